When a test hands run_process more standard input than a pipe can hold, the whole run can hang. All of the input is written before any output is read, so a child that prints while it reads blocks, and so does the test. The time limit does not help, because it is not enforced until that write returns. Typing keys into a full pipe has the same problem. Input and keys of any size should reach the child in order, followed by end of file, while its output is still collected. The time limit should also cover a child that never reads its input.

The present code sends options.input with a single write on in_pipe[1], right after the parent closes the child's ends of the pipes. That descriptor is an ordinary blocking one, so the call returns only when the whole text has gone into the pipe, or when it fails or is interrupted. A Linux pipe normally holds 65536 bytes. Anything longer needs the child to read while the parent is still inside write.

That is harmless for a child that reads everything before it prints. It is a deadlock for a child that prints as it reads: its stdout pipe fills, the child blocks in its own write, it stops reading stdin, and the parent waits in write for room that never appears. The parent is the only one who could empty the stdout pipe, but it does that in the loop, which it has not reached.

The timeout is no rescue. The comment at the top says that the function loops and that enforcing the timeout with SIGKILL is part of that loop. A child that never reads its stdin therefore escapes the limit as soon as its input is larger than the pipe. timeout_seconds is documented as a safety net, and this is exactly the case in which a net is needed.

Keys share the weakness. They are written from inside the loop to keys_fd, which is the same blocking descriptor. A stopped child, or one that is busy elsewhere with a full stdin, holds up the loop at that write, and with it the draining of both output pipes and the time check. A key is usually a byte or two, so this is rare by itself, but it becomes realistic once keys follow a large input. Both paths should go through one mechanism.

Take an input of 100000 bytes for a child that only sleeps, with timeout_seconds set to 1. Today the write puts 65536 bytes into the pipe and then blocks on the other 34464 for as long as the child lives. With the new code the first write is non-blocking and returns 65536, the remaining 34464 bytes stay queued, and the loop runs. Once more than one second has elapsed, the child is killed and the run counts as timed out.

Now take an input of 1000000 bytes for a child that copies stdin to stdout. Today both sides stall once the two pipes and the child's own buffer are full. With the new code each round sends what fits and drains what has arrived, so result.out ends up with all 1000000 bytes. A short input such as "q\n" behaves as before: the first write takes both bytes and, without keys, stdin is closed at once.

I put this into a small class, stdin_feed, which owns the descriptor, the text still waiting and the knowledge of whether more will come. queue appends text and tries to send it straight away, finish says that nothing else follows, and send_some does one write. Keeping a single queue is what preserves the order: a key that becomes due while the input is still on its way lines up behind it. The descriptor is closed only when the queue is empty after finish, so the child sees end of file after the last byte and not before.

Polling for room without making the descriptor non-blocking is not enough. POLLOUT only says that some room exists, and a blocking write of more than that would still wait for the rest. O_NONBLOCK is therefore necessary. It belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end stays blocking and no program under test sees a changed stdin. I set it in the parent, after fork.

A writer thread would also avoid the deadlock, but it would need to be stopped and joined when the child is killed, and another process that inherited the read end could keep it blocked. Putting the input in a temporary file would be simple, but stdin would then be a regular file instead of a pipe, which programs can tell apart. The loop already polls two descriptors, so a third one is the smallest step.

The error cases need some care. EAGAIN means that the pipe is full and EINTR means that the call was interrupted; in both cases the text stays queued for a later round. Any other error, in practice EPIPE because nobody reads stdin any more, makes the rest undeliverable. The feed then closes its descriptor and drops the text, including whatever is queued later. Today a failed write is ignored too, so a child that closes stdin early still gives a normal result.

The descriptor must be polled only while text is waiting. With keys, stdin can stay open and idle for a long time, and an idle pipe with room is always ready for writing, so poll would return at once and the loop would spin instead of waiting up to 10 ms. poll_fd therefore gives -1 when the queue is empty, the same convention the two output streams already use once closed. When the read end has gone, poll reports POLLERR, so I react to that as well as to POLLOUT; the write then fails and the descriptor leaves the set.

keys_fd also served as the sign that keys remained. That no longer fits, since the descriptor can outlive the last key while text is still queued, and can close early on EPIPE. The conditions become key_index < options.keys.size(), which says directly what is meant and matches how the steps are checked just below. The delay of a key still counts from the moment its text is seen. The explicit close after the loop goes away, because the destructor of stdin_feed closes whatever is still open on return.

One consequence is visible to a caller: time spent delivering a large input now counts towards timeout_seconds, and the work of the loop goes on during delivery. That is the purpose of the limit. Tests with small inputs should notice no difference, since their text goes out in the first write. The new class reads errno, so I also include cerrno directly instead of relying on another header to bring it in. The summary at the top gains the feeding of stdin as one of the loop's duties.

Tests should pin down three things. A child such as cat, given about a megabyte, must return exactly the same text in out and exit with status 0. A child that sleeps without reading, given more than 65536 bytes and a short limit, must come back with timed_out set and SIGKILL as its term_signal. And with a large input followed by a key whose when is empty, cat must print the input first and the key's text last, and then end by itself, which shows both the order and the end of file.

@@ -3,9 +3,10 @@
  * used, acting on it along the way. run_process prepares argv and environment before fork, wires
  * stdin, stdout and stderr to pipes (stdin optionally to a pseudo-terminal instead), then loops
  * every 10 ms: it enforces the timeout with SIGKILL, sends the interrupts, keys, steps and a
- * stop/continue pause once text_watch sees their trigger text, drains both pipes and reaps the
- * child with wait4. The helpers after it find built programs, make and remove temporary folders,
- * and read the line number out of "ERROR <module> <line> " reports.
+ * stop/continue pause once text_watch sees their trigger text, feeds stdin as the child makes room
+ * for it, drains both output pipes and reaps the child with wait4. The helpers after it find built
+ * programs, make and remove temporary folders, and read the line number out of
+ * "ERROR <module> <line> " reports.
  */
 #include "process.h"
 
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +74,61 @@
   // error close the stream for the caller.
   return n > 0 || (n < 0 && errno == EINTR);
 }
+
+// The test's end of the child's stdin. Queued text goes out as far as the pipe has room and the
+// rest waits for a later send_some, so a child that reads slowly, late or not at all holds up
+// neither the reading of its output nor the timeout.
+class stdin_feed {
+ public:
+  // Takes over fd, the write end of the pipe. O_NONBLOCK applies to this end alone: the child's
+  // reads still block as usual.
+  explicit stdin_feed(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+  ~stdin_feed() { shut(); }
+  stdin_feed(const stdin_feed&) = delete;
+  stdin_feed& operator=(const stdin_feed&) = delete;
+
+  // Sends text after everything queued before it.
+  void queue(const std::string& text) {
+    waiting_ += text;
+    send_some();
+  }
+
+  // Says that nothing more will be queued: the child sees end of file after the last waiting byte.
+  void finish() {
+    finished_ = true;
+    send_some();
+  }
+
+  // The descriptor to poll for room, or -1 while nothing waits: an idle pipe is always writable and
+  // would keep poll from ever waiting.
+  int poll_fd() const { return waiting_.empty() ? -1 : fd_; }
+
+  // One write per call, of as much as the pipe takes.
+  void send_some() {
+    if (fd_ >= 0 && sent_ < waiting_.size()) {
+      const ssize_t n = write(fd_, waiting_.data() + sent_, waiting_.size() - sent_);
+      if (n > 0) sent_ += static_cast<size_t>(n);
+      // A full pipe or an interrupted call leaves the text waiting. Any other error, such as EPIPE
+      // when nobody reads stdin any more, means that the rest can never arrive.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) shut();
+      if (fd_ >= 0 && sent_ < waiting_.size()) return;
+    }
+    // All sent, or nobody left to send it to.
+    waiting_.clear();
+    sent_ = 0;
+    if (finished_) shut();
+  }
+
+ private:
+  void shut() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+  int fd_;
+  std::string waiting_;
+  size_t sent_ = 0;  // how much of waiting_ has gone out already
+  bool finished_ = false;
+};
 
 // Looks for a text in what the child has printed so far; each call reads
 // only what arrived since the last one (and the overlap a text split across
@@ -203,16 +260,13 @@
   // A child that closes stdin early makes writes fail with EPIPE instead of ending the test with
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(in_pipe[1], options.input.data(), options.input.size());
-  }
+  // What the pipe has no room for yet is sent from the loop below, which also empties the output
+  // pipes: a child that prints while it reads would otherwise block, and the test with it.
+  stdin_feed child_stdin(in_pipe[1]);
+  child_stdin.queue(options.input);
   // stdin is closed right after the input so the child sees end of file, unless keys are still to
   // be typed into it.
-  int keys_fd = in_pipe[1];
-  if (options.keys.empty()) {
-    close(in_pipe[1]);
-    keys_fd = -1;
-  }
+  if (options.keys.empty()) child_stdin.finish();
   size_t key_index = 0;
   // Each watch starts at the output seen so far; an empty when is found at once, so such a key or
   // step is due from the start.
@@ -255,15 +309,16 @@
         result.interrupts_sent = 2;
       }
       // A key's delay counts from when its text is seen; that text is then looked for no more.
-      if (keys_fd >= 0 && key_text_seen_at < 0 && key_text.seen(result)) key_text_seen_at = elapsed;
-      if (keys_fd >= 0 && key_text_seen_at >= 0 &&
+      if (key_index < options.keys.size() && key_text_seen_at < 0 && key_text.seen(result)) key_text_seen_at = elapsed;
+      if (key_index < options.keys.size() && key_text_seen_at >= 0 &&
           elapsed >= key_text_seen_at + options.keys[key_index].after_seconds) {
-        const std::string& keys = options.keys[key_index].keys;
-        [[maybe_unused]] const ssize_t written = write(keys_fd, keys.data(), keys.size());
-        // After the last key stdin is closed; otherwise the next key watches only output from this
-        // moment on, so text printed earlier does not trigger it.
+        // Input or keys still on their way go out before these.
+        child_stdin.queue(options.keys[key_index].keys);
+        // After the last key stdin is closed as soon as everything queued has gone out; otherwise
+        // the next key watches only output from this moment on, so text printed earlier does not
+        // trigger it.
         if (++key_index == options.keys.size()) {
-          close(std::exchange(keys_fd, -1));
+          child_stdin.finish();
         } else {
           key_text = text_watch(options.keys[key_index].when, result);
           key_text_seen_at = -1;
@@ -290,10 +345,14 @@
         resumed = true;
       }
     }
-    // A closed stream is passed as fd -1, which poll ignores; the 10 ms timeout sets the pace of
-    // the loop.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    poll(fds, 2, 10);
+    // A closed stream is passed as fd -1, which poll ignores, and so is stdin while nothing waits
+    // to be sent; the 10 ms timeout sets the pace of the loop.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {child_stdin.poll_fd(), POLLOUT, 0}};
+    poll(fds, 3, 10);
+    // POLLERR means that nobody reads stdin any more; the write then fails and the rest is dropped.
+    if (fds[2].revents & (POLLOUT | POLLERR)) child_stdin.send_some();
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) out_open = drain(out_pipe[0], result.out);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) err_open = drain(err_pipe[0], result.err);
     rusage usage{};
@@ -308,7 +367,6 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  if (keys_fd >= 0) close(keys_fd);
   termios terminal_after{};
   if (terminal && tcgetattr(terminal->slave, &terminal_after) == 0)
     result.terminal_restored = same_settings(terminal_before, terminal_after);
